The glTF loading tests would miss real damage to a mesh. The round trip of a written mesh compares positions, normals, colours and indices but not texture coordinates. The external-buffer and .glb tests look at little more than counts. No test writes and reloads a mesh without vertex colours, or one with more vertices than 16-bit indices can address. Please compare texture coordinates in the round trip, check the loaded triangle in full in both triangle tests, and cover those two kinds of mesh. The existing checks must stay at least as strict.

The round-trip test is the strongest check here, and it still has a hole. It compares the vertex count and the index list, then walks the vertices and compares positions exactly, normals within 1e-5 and colours within 1/255. It does not read `Uvs()` at all. `GltfWriter` documents that it writes TEXCOORD_0 when the mesh has texture coordinates, so both the writing and the reading of them go unchecked in this test.

The two triangle tests are much weaker. The external-buffer test checks that there is one triangle and that there are three normals, but not where those normals point. The binary test checks one triangle and the position of vertex 1. If the loader read vertex 2 of the .glb as (0, 0, 0) instead of (0, 1, 0), both of those checks would still pass.

The cause is that the full comparison is written out inside one test, so the other tests settle for a few spot checks. Copying the loop into each test would be the smallest step, but the copies would drift apart. I prefer one function, `ExpectSameMesh`, that takes the loaded mesh and the expected one, and a fixture method, `Load`, that loads a mesh by name and expects no problems and no stand-in.

`Load` uses EXPECT where the tests have used ASSERT, because a fatal assertion only works in a function that returns void. That is safe. `ArtLibrary` promises that `GetMesh` never returns null, so after a failure the tests hold the stand-in cube. `ExpectSameMesh` then stops at the vertex count before it indexes anything, because none of the expected meshes should have the same number of vertices as that cube. Even if the counts agreed, the sizes of the other lists are checked before the loop reads them.

Inside the loop I use ASSERT instead of EXPECT and add the vertex number to the message. The present loop carries on after a mismatch, which is tolerable for a small mesh. With tens of thousands of vertices it would bury the first useful line. Stopping at the first difference still fails the test, so nothing is loosened, and the tolerances for normals and colours stay at 1e-5 and 1/255.

Texture coordinates get a tolerance of 1e-5 and not exact equality. They are written as floats, so I expect them to come back unchanged. However, if the writer and the loader both convert between V directions, the last bit may move, and that is not a fault worth failing on. The size of the list must match exactly whenever the expected mesh has coordinates. A loader that dropped them passes the present loop, while under the new comparison a list of size 0 against one entry per vertex fails at once.

When the expected mesh has no texture coordinates, I make no demand on the loaded list. `Mesh` says what an empty colour list means, but it says nothing of the kind for `Uvs()`. A test that insisted on an empty list would therefore pin down a choice that is not documented. The round-trip test first checks that `original` really has coordinates, so the comparison cannot be skipped there without anyone noticing.

Colours are different, because `Mesh` documents that an empty list means white. `ExpectSameMesh` therefore replaces an empty list on either side with a list of white before it compares. A painted mesh whose colours were lost would be read as white and fail against its paint. A plain mesh passes whether the loader leaves the list empty or fills it with white, since both mean the same thing to a reader of the mesh.

For the mesh without colours I use `MeshPrimitives::Cylinder`, because the primitives are documented to have texture coordinates and no vertex colours. The test asserts that the colour list is empty before it writes the file. If the primitive ever gained colours, the test would say so instead of silently covering the same ground as the painted mesh. A cylinder also has both flat caps and a round side, so its normals vary more than those of a cube.

The index width needs a mesh of its own. The writer is documented to switch from unsigned shorts to unsigned ints past 65,535 vertices. `WideMesh` has 65,537 vertices, numbered 0 to 65,536, and one triangle with the indices 0, 65,536 and 65,535. If an index were cut to 16 bits, 65,536 would become 0 and the list would read 0, 0, 65,535. The comparison of the index lists catches that immediately.

I build this mesh by hand and do not use a finely divided `Plane`. A plane would need more than a hundred thousand triangles to get past the limit, and they would add bytes to the file without testing anything more. Here the positions lie on a grid in rows of 256, so vertex 65,535 is at (255, 0, 255) and vertex 65,536 is at (0, 0, 256). Every coordinate is a small whole number that a float holds exactly, and the triangle has a real area and faces +Y, which agrees with its normals.

The size of the file needs some care. Positions and normals take 24 bytes per vertex, about 1.6 million bytes, and base64 brings that to roughly 2.1 million. The default file size limit probably allows this, but the test should not depend on it. It therefore sets a limit of 16 MiB through `SetFileSizeLimit`. The test also reads the component type of the index accessor from the written text and expects 5125, the glTF code for unsigned int, so that it is certain to exercise the wide form.

For the triangle files the expected mesh is made in code by `TriangleMesh`, with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2. The files have no normals, so the loader has to make them. The corners run counter-clockwise seen from +Z, and the cross product of the two edges is (0, 0, 1). I write that value down and do not call `RecalculateNormals`, because the loader may well use the same function, and the test would then compare the function with itself.

The existing spot checks stay after the full comparison in both triangle tests, since the message about normals being made explains the intent. The round-trip test also keeps its check of the name, and its check that a second `GetMesh` shares the first load. Together the tests should pin down four things: texture coordinates survive, missing colours mean white, indices above 65,535 survive, and both containers give the same triangle.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,56 @@
         .patch(json::array({{{"op", "replace"}, {"path", "/buffers/0/uri"}, {"value", uri}}}));
 }
 
+/// The triangle of the files as a mesh made in code. The files have no normals, so the loader makes
+/// them: the corners run counter-clockwise seen from +Z, and the face points that way.
+Engine::Mesh TriangleMesh() {
+    Engine::Mesh mesh("triangle");
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetNormals(std::vector<Engine::Vector3>(3, Engine::Vector3(0, 0, 1)));
+    EXPECT_TRUE(mesh.SetIndices({0, 1, 2}));
+    return mesh;
+}
+
+/// One vertex more than 16-bit indices can address, on a grid in rows of 256, and one triangle that
+/// uses the last two. It has no texture coordinates and no colours.
+Engine::Mesh WideMesh() {
+    std::vector<Engine::Vector3> vertices;
+    for (int i = 0; i <= 65536; ++i) {
+        vertices.emplace_back(static_cast<float>(i % 256), 0.0f, static_cast<float>(i / 256));
+    }
+    Engine::Mesh mesh("wide");
+    mesh.SetNormals(std::vector<Engine::Vector3>(vertices.size(), Engine::Vector3(0, 1, 0)));
+    mesh.SetVertices(std::move(vertices));
+    EXPECT_TRUE(mesh.SetIndices({0, 65536, 65535}));
+    return mesh;
+}
+
+// Stops at the first vertex that differs, so that a large broken mesh gives one message. Texture
+// coordinates are compared when the expected mesh has them. A mesh without colours is white.
+void ExpectSameMesh(const Engine::Mesh& actual, const Engine::Mesh& expected) {
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    EXPECT_EQ(actual.Indices(), expected.Indices());
+    ASSERT_EQ(actual.Normals().size(), expected.Normals().size());
+    const bool hasUvs = !expected.Uvs().empty();
+    if (hasUvs) {
+        ASSERT_EQ(actual.Uvs().size(), expected.Uvs().size());
+    }
+    const std::vector<Engine::Color> white(expected.Vertices().size(), Engine::Color(1.0f));
+    const std::vector<Engine::Color>& actualColors = actual.Colors().empty() ? white : actual.Colors();
+    const std::vector<Engine::Color>& expectedColors = expected.Colors().empty() ? white : expected.Colors();
+    ASSERT_EQ(actualColors.size(), expectedColors.size());
+    for (size_t i = 0; i < expected.Vertices().size(); ++i) {
+        // Positions must come back exactly. Normals and texture coordinates may differ by rounding,
+        // and colours by less than one step of an 8-bit channel.
+        ASSERT_EQ(actual.Vertices()[i], expected.Vertices()[i]) << "vertex " << i;
+        ASSERT_LT(glm::length(actual.Normals()[i] - expected.Normals()[i]), 1e-5f) << "vertex " << i;
+        if (hasUvs) {
+            ASSERT_LT(glm::length(actual.Uvs()[i] - expected.Uvs()[i]), 1e-5f) << "vertex " << i;
+        }
+        ASSERT_LT(glm::length(actualColors[i] - expectedColors[i]), 1.0f / 255.0f) << "vertex " << i;
+    }
+}
+
 class GltfLoaderTest : public testing::Test {
 protected:
     // Returns a value only so that it can run as a member initialiser. The file outside the root
@@ -68,6 +121,16 @@
         tree.Write("root/meshes/" + name, text);
     }
 
+    // The mesh of a file that must load without a problem. Never null: a failed load is reported
+    // here and gives the stand-in.
+    std::shared_ptr<Engine::Mesh> Load(const std::string& name) {
+        Diagnostics problems;
+        std::shared_ptr<Engine::Mesh> mesh = art.GetMesh(Id("mesh:" + name), problems);
+        EXPECT_TRUE(problems.Empty()) << problems.ToString();
+        EXPECT_NE(mesh, art.StandInMesh());
+        return mesh;
+    }
+
     // Members are built in the order they are declared, and this test depends on it: the tree, its
     // files, the database over the root, then the library that uses the database. Moving one of
     // them breaks the setup.
@@ -88,32 +151,42 @@
     const Engine::Mesh original = builder.Build("thing");
     WriteMesh("thing.gltf", Engine::GltfWriter::Write(original));
 
-    Diagnostics problems;
-    const std::shared_ptr<Engine::Mesh> loaded = art.GetMesh(Id("mesh:thing"), problems);
-    ASSERT_TRUE(problems.Empty()) << problems.ToString();
-    ASSERT_NE(loaded, art.StandInMesh());
+    const std::shared_ptr<Engine::Mesh> loaded = Load("thing");
     EXPECT_EQ(loaded->Name(), "mesh:thing");
-    ASSERT_EQ(loaded->VertexCount(), original.VertexCount());
-    EXPECT_EQ(loaded->Indices(), original.Indices());
-    for (int i = 0; i < original.VertexCount(); ++i) {
-        const auto index = static_cast<size_t>(i);
-        // Positions must come back exactly. Normals may differ by rounding, and colours by less
-        // than one step of an 8-bit channel.
-        EXPECT_EQ(loaded->Vertices()[index], original.Vertices()[index]);
-        EXPECT_LT(glm::length(loaded->Normals()[index] - original.Normals()[index]), 1e-5f);
-        EXPECT_LT(glm::length(loaded->Colors()[index] - original.Colors()[index]), 1.0f / 255.0f);
-    }
+    ASSERT_FALSE(original.Uvs().empty()) << "without them the texture coordinates go unchecked";
+    ExpectSameMesh(*loaded, original);
     EXPECT_EQ(art.GetMesh(Id("mesh:thing")), loaded) << "a second get must share the first load";
     // Writing the same mesh twice must give the same text, so that unchanged art gives unchanged
     // files.
     EXPECT_EQ(Engine::GltfWriter::Write(original), Engine::GltfWriter::Write(original));
 }
 
+TEST_F(GltfLoaderTest, WrittenMeshWithoutColoursComesBackWhite) {
+    const Engine::Mesh original = Engine::MeshPrimitives::Cylinder(0.25f, 1.5f, 12);
+    ASSERT_TRUE(original.Colors().empty());
+    WriteMesh("plain.gltf", Engine::GltfWriter::Write(original));
+    ExpectSameMesh(*Load("plain"), original);
+}
+
+TEST_F(GltfLoaderTest, WrittenMeshPastSixteenBitIndicesComesBack) {
+    // The file takes about two megabytes. Setting the limit here keeps the test independent of the
+    // default one.
+    assets.SetFileSizeLimit(16 * 1024 * 1024);
+    const Engine::Mesh original = WideMesh();
+    const std::string text = Engine::GltfWriter::Write(original);
+    const json document = json::parse(text);
+    const auto indices =
+        document.at(json::json_pointer("/meshes/0/primitives/0/indices")).get<size_t>();
+    EXPECT_EQ(document.at("accessors").at(indices).at("componentType").get<int>(), 5125) << "unsigned int";
+    WriteMesh("wide.gltf", text);
+    // Cut to 16 bits, the index 65536 would come back as 0.
+    ExpectSameMesh(*Load("wide"), original);
+}
+
 TEST_F(GltfLoaderTest, ExternalBufferInsideTheRootIsRead) {
     WriteMesh("tri.gltf", TriangleGltf("tri.bin").dump());
-    Diagnostics problems;
-    const auto mesh = art.GetMesh(Id("mesh:tri"), problems);
-    ASSERT_TRUE(problems.Empty()) << problems.ToString();
+    const auto mesh = Load("tri");
+    ExpectSameMesh(*mesh, TriangleMesh());
     EXPECT_EQ(mesh->TriangleCount(), 1);
     EXPECT_EQ(mesh->Normals().size(), 3u) << "normals are made when the file has none";
 }
@@ -146,9 +219,8 @@
 
 TEST_F(GltfLoaderTest, BinaryFileIsRead) {
     WriteMesh("tri.glb", TriangleGlb());
-    Diagnostics problems;
-    const auto mesh = art.GetMesh(Id("mesh:tri"), problems);
-    ASSERT_TRUE(problems.Empty()) << problems.ToString();
+    const auto mesh = Load("tri");
+    ExpectSameMesh(*mesh, TriangleMesh());
     EXPECT_EQ(mesh->TriangleCount(), 1);
     EXPECT_EQ(mesh->Vertices()[1], Engine::Vector3(1, 0, 0));
 }
